A program started through StartDetached can end up without standard streams when the calling process itself runs with some of them closed, as a service may. Standard input is then not the promised /dev/null, and standard output or standard error is simply not open, so a post-processing command that prints something fails or writes into whichever file it opened first. The started program should always have standard input from /dev/null, and should get /dev/null for standard output and standard error when the caller has none to pass on. Output streams that the caller does pass on must stay as they are.

StartDetached opens /dev/null in the calling process and ExecProgram puts it on descriptor 0 with dup2. That works as long as the caller has descriptors 0, 1 and 2 open, because everything opened here then gets number 3 or higher. The kernel always hands out the lowest free number, though, so in a process that runs with a standard stream closed, the helper descriptors of this function take the place of that stream. Both the open and the pipe2 call use O_CLOEXEC, so whatever lands there disappears again at exec.

Take a caller with 0, 1 and 2 all closed. Under the present lines open returns 0 and pipe2 returns 1 and 2. In the grandchild dup2(devNull, STDIN_FILENO) becomes dup2(0, 0), which does nothing and in particular does not clear the close-on-exec flag. At exec all three descriptors close, and the program starts with no standard streams at all. The header promises standard input from /dev/null, so this is a broken promise and not only an inconvenience. The first files the program opens then become its standard input, output and error.

A second example is a caller that lacks only standard error. The open returns 2, dup2(2, 0) gives the program a proper standard input, but descriptor 2 is still close-on-exec, so standard error is missing after exec. For StartPostProcess this matters because the command comes from the user and may well print messages. GroupDownload calls it without looking at the result, so nothing there would point to the cause.

The remedy has two halves. The first is that the descriptors used during the start must not sit on 0, 1 or 2. MoveAboveStandard duplicates a low descriptor with F_DUPFD_CLOEXEC from number 3 upwards and closes the low one, and it returns anything else unchanged, including the -1 of a failed open. The second half is FillStandardDescriptors, which runs in the grandchild, always puts /dev/null on standard input, and puts it on standard output and standard error where the program would otherwise find nothing. With all three closed in the caller, devNull now moves from 0 to 3, the pipe gets 0 and 1, and its write end moves from 1 to 4, assuming the caller has nothing else open. The program then starts with /dev/null on 0, 1 and 2.

To decide whether an output stream is missing, it is not enough to test whether the number is open. A long-running process that starts with standard output closed probably has some unrelated file on number 1 later on, and if that file is close-on-exec, the program would again find the number closed. SurvivesExec therefore asks for F_GETFD to succeed and for FD_CLOEXEC to be clear. The same test covers the read end of the pipe when it lands on 1. A descriptor on 1 or 2 without the flag is passed on as today, because nothing distinguishes it from a redirected stream.

I consider sending the output to /dev/null unconditionally, which would be shorter, but that would silence commands whose messages now reach the caller's terminal or log. I also consider opening /dev/null repeatedly in the calling process until 0, 1 and 2 are taken. That would change the descriptor table of the whole process as a side effect of starting a program, and other threads may be opening files at the same moment. Doing the filling after fork keeps it private to the child. It needs only fcntl and dup2, which are both async-signal-safe, so the rule stated above ExecProgram still holds.

Only the write end of the pipe has to move, since ExecProgram needs it after the standard descriptors are filled. If it stayed on 2, the filling would replace it with /dev/null and an error number from ReportError would be lost. The read end is used by the calling process alone, so it may stay on a low number, and the child may overwrite its own copy. Moving can fail when the process has no descriptor left. For devNull the existing check catches the -1, and for the write end a new check closes the read end and devNull and returns false.

Two small differences remain for a started program and its caller. /dev/null is now opened with O_RDWR because the same descriptor may serve for output, so writing to standard input succeeds quietly where it used to fail. A failing dup2, which the present code ignores, now goes through ReportError and _exit(127), so that a program is not run without the streams it is meant to have. I expect that case to be practically unreachable.

A test should fork a helper process that closes 0, 1 and 2, calls StartDetached with a shell script, and has the script record where /proc/$$/fd/0, 1 and 2 point; all three should be /dev/null. A second case should close only standard error and redirect standard output to a file, then check that the file still receives the output while 2 points to /dev/null. A third should close all three and start a program that does not exist, expecting false, because that pins down that the error pipe survives the filling.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// Moves `fd` above the three standard descriptors, so that filling those in a child cannot overwrite it. The
+// result is close-on-exec when it had to move. It is -1, with `fd` closed, when no descriptor is left.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Whether a program would find `fd` open after exec. A close-on-exec descriptor with a standard number is some
+// other file of this process that took the free number, not a stream to pass on.
+bool SurvivesExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts `devNull` on standard input, and on standard output and error where the program would find none.
+// Async-signal-safe; false with errno set on failure. `devNull` must lie above the standard descriptors.
+bool FillStandardDescriptors(int devNull) {
+    if (dup2(devNull, STDIN_FILENO) < 0) {
+        return false;
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!SurvivesExec(fd) && dup2(devNull, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReportError(int errorPipe, int error) {
     [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
 }
 
 // Runs in the forked grandchild, so only async-signal-safe calls until exec. The started program gets default
-// signal handling and none of this process's descriptors beyond the three standard ones.
+// signal handling and none of this process's descriptors beyond the three standard ones. Its standard output
+// and error are /dev/null where this process has none to pass on.
 [[noreturn]] void ExecProgram(char* const* argv, int devNull, int errorPipe) {
-    dup2(devNull, STDIN_FILENO);
+    if (!FillStandardDescriptors(devNull)) {
+        ReportError(errorPipe, errno);
+        _exit(127);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -39,12 +75,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Open for writing too, as it may stand in for standard output and error. When this process runs with a
+    // standard descriptor closed, the new ones take its number, so those the program's start needs are moved.
+    int devNull = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
         return false;
     }
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        close(devNull);
+        return false;
+    }
+    errorPipe[1] = MoveAboveStandard(errorPipe[1]);
+    if (errorPipe[1] < 0) {
+        close(errorPipe[0]);
         close(devNull);
         return false;
     }
